The test for making a training file only refuses a draft at its last segment, so an implementation that ignores where the narrow segment lies would still pass. Cover a narrow segment in the middle, and check which ranges a refused draft's record has replaced.

MakeTrainingDraft is documented to stop at a segment narrower than 6 semitones, right after that segment's own message, and to return a record whose ranges are replaced up to that segment. The present checks on the refused draft d expect four messages: one for each of three segments, then kTrainingTooNarrow. Because the narrow segment is the third and last, a loop that stops there and a loop that runs through all segments and refuses afterwards produce the same list. Apart from the accepted flag, only the messages of d are checked, so a refused draft that returns the record untouched also passes.

I want the same test to separate these behaviours. For the existing refusal, the first two segments pass, so their high_hz must equal max_f0 and their semitone values must match the extremes. Segment one, for example, is reported as 24.00 over 12.00, while its high_st comes in as 30. An unreplaced range would go unnoticed today, but with the new checks it fails.

For the position, I reuse r once its third segment is an octave wide and lower the span of the second to 5.9 semitones below 200 Hz. The draft must then hold three messages: the unchanged first one, "段2（高，低，差）: 19.73  13.83   5.90", and the refusal. An implementation that carries on to the third segment gives a fourth message and fails the size check. The third segment's high_st must still be 30, and its high_hz must still be what r holds. Reusing r keeps the narrow second segment as the only difference from the accepted draft.

I leave the stopping segment's own range unchecked, because "up to the segment that stopped it" does not settle whether that segment is included. I also avoid a width of exactly 6, since float rounding could put it on either side of the limit. The comment saying that a refused draft reports each segment is too broad once a middle segment can stop it, so it has to speak of the segments up to the narrow one.

@@ -262,12 +262,19 @@
   r.high_st = {30.0f, 30.0f, 30.0f};  // the determined ranges, which the extremes replace
   const TrainingDraft d = MakeTrainingDraft(r);
   EXPECT_FALSE(d.accepted);
-  // A refused draft still reports each segment, and the reason follows as the last message.
+  // A refused draft still reports the segments up to and including the narrow one, here the last,
+  // and the reason follows as the last message.
   ASSERT_EQ(d.messages.size(), 4u);
   EXPECT_EQ(d.messages[0], "段1（高，低，差）: 24.00  12.00  12.00");
   EXPECT_EQ(d.messages[1], "段2（高，低，差）: 19.73   7.73  12.00");
   EXPECT_EQ(d.messages[2], "段3（高，低，差）: 17.90  12.00   5.90");
   EXPECT_EQ(d.messages[3], intonation_text::kTrainingTooNarrow);
+  // The two segments that passed before it already have their extremes as ranges.
+  for (size_t g = 0; g < 2; ++g) {
+    EXPECT_EQ(d.record.high_hz[g], r.max_f0[g]) << g;
+    EXPECT_NEAR(d.record.high_st[g], HzToSemitone(r.max_f0[g]), 1e-4) << g;
+    EXPECT_NEAR(d.record.low_st[g], HzToSemitone(r.min_f0[g]), 1e-4) << g;
+  }
 
   // 180 Hz over 90 Hz is an octave, 12 semitones. Changing this one segment turns the refusal into
   // an accepted draft.
@@ -284,6 +291,18 @@
     // from a trip through semitones.
     EXPECT_EQ(ok.record.high_hz[g], r.max_f0[g]);
   }
+
+  // A narrow segment in the middle ends the draft there: the third segment, though an octave wide,
+  // gets no message and keeps the range it came with.
+  r.min_f0[1] = static_cast<float>(SemitoneToHz(HzToSemitone(200.0) - 5.9));
+  const TrainingDraft middle = MakeTrainingDraft(r);
+  EXPECT_FALSE(middle.accepted);
+  ASSERT_EQ(middle.messages.size(), 3u);
+  EXPECT_EQ(middle.messages[0], d.messages[0]);
+  EXPECT_EQ(middle.messages[1], "段2（高，低，差）: 19.73  13.83   5.90");
+  EXPECT_EQ(middle.messages[2], intonation_text::kTrainingTooNarrow);
+  EXPECT_EQ(middle.record.high_st[2], 30.0f);
+  EXPECT_EQ(middle.record.high_hz[2], r.high_hz[2]);
 }
 
 }  // namespace
